Building a reader for a local list, array or map type that contains itself with no record in between never finishes. An example is a list whose elements are lists of the same type. The compatibility test accepts such a type when the peer describes it the same way, but the build then recurses until the stack runs out. Such types should get a working reader, which may be marked as able to suspend. Out-of-range texts inside them should name the outermost place. Readers for other types, including lists reached again through a record, must keep their present texts and suspension marks.

The fault is in how BuildValueOp handles nested containers. Every call starts with NewValueOp and fills in a fresh step, and the list case then calls BuildValueOp again for type.Elem() with the received element id. Nothing in that path asks whether the same local type and received id are already being built further up. For a type that contains itself without a record in between, each call therefore leads to an identical one.

Compatible shows that such types are meant to be supported. Its loop over in_test covers a recursive type met again further down and returns lid == id, so a list of itself passes when the peer's description has the same shape. The test ends correctly and the build that follows does not. I want BuildValueOp to recognise the same situation and refer back to the step it is already building.

Take a local list type L whose element type is L, and received id 64 described as a slice whose ElementId is 64. Today the call for L and 64 creates a step, sets elem_name to "element of L" if the range name is L, and calls itself for L and 64. That call creates another step, with "element of element of L" as its name, and so on without end. With the new lines, the first call records its step in building, and the second finds it through FindBuilding and returns it. The result is one step whose elem points to itself.

The back reference is safe to hand out before the step is complete, because the parent only stores the pointer and reads can_suspend. The value of can_suspend at that moment matters, though. A new ValueOp starts with false, and that could be wrong. Consider a map whose key is a list of that same map and whose element is an open value. If the key is built first, its list finishes before the map knows that its element can suspend. The list would then be marked synchronous although it contains the map.

I therefore set can_suspend to true while a container is under construction. In the list case the existing assignment from op->elem->can_suspend then settles the value after the child is built. For an ordinary list of integers the child reports false, so the list ends up false as before. For L the child is the step itself, so it stays true. The price is that a self-containing container always takes the awaitable path, even when it holds no open value. That is conservative but correct, since the synchronous read functions require a reader that cannot suspend.

The lookup must not reach too far. If a list contains a record with a field of the same list type, the record's reader is built as a nested build, and the inner list can carry another range name. Referring back to the outer list there would change which name an out-of-range text gives. I store build_nesting_ with each entry and let FindBuilding stop at the first entry from another nesting level. Only steps of the reader now being built can match, and a match there is a case that never finishes today.

Inside a self-containing type there is a single step for all levels, so a text kept under it can carry only one name. The name of the outermost place is the natural choice: it is finite and names where the value starts. A name that grows with depth is impossible once the steps form a cycle.

I considered reusing finished steps for the same pair as well, by keeping them in a table like the readers. That would save a little memory, but two fields of the same list type would then share one step and one set of texts. Keeping only the steps under construction avoids this. The record of them belongs in Tables, next to the build log, because the signature of BuildValueOp can then stay as it is. A local Pop struct removes the entry on every return, including an early one from STREAM_RETURN_IF_ERROR, so a failed build leaves no stale pointer in building.

The search is linear, but it covers only the containers open in the current reader build, which are normally few. What still has to be checked is that code walking over finished steps copes with a cycle made of value steps alone. Cycles through records probably exist already, so such a walk should have a way to stop. The depth of a value being filled is bounded separately, by kMaxFilledDepth at 100 levels.

A test should build a reader for a list of itself, check that the step's elem is the step itself and that the reader can suspend, and then read a value two or three levels deep. A second case should use the map with an open value as its element and require that every step on the cycle can suspend. A third should put a list inside a record that the same list holds, and check that the range texts still name the inner field. A plain list of integers should remain synchronous.

@@ -169,6 +169,25 @@
   // a handful, and a build that fails is taken back by cutting this to its earlier size.
   std::vector<std::unique_ptr<void, void (*)(void*)>> store;
   std::unique_ptr<BuildLog> log;  // only while a build is in progress
+  // A list, array or map step under construction: the pair it is built for, and the nesting of
+  // the reader build it belongs to.
+  struct BuildingOp {
+    ValueKey key;
+    int nesting = 0;
+    const ValueOp* op = nullptr;
+  };
+  // The steps under construction, the innermost last; empty between builds.
+  std::vector<BuildingOp> building;
+
+  // The step under construction for `key` in the reader build at `nesting`, or null. Steps of
+  // the enclosing reader builds do not count: their range texts name other places.
+  const ValueOp* FindBuilding(const ValueKey& key, int nesting) const {
+    for (auto it = building.rbegin(); it != building.rend() && it->nesting == nesting; ++it) {
+      if (it->key == key) return it->op;
+    }
+    return nullptr;
+  }
+
   // The descriptors received, in order, each as its id, its byte count and its bytes: the key
   // of shared tables. Not kept by tables that can never be shared.
   std::string key;
@@ -664,7 +683,8 @@
 bool ReadContext::Compatible(const TypeInfo& local, TypeId id,
                              std::vector<std::pair<const TypeInfo*, TypeId>>* in_test) const {
   const TypeInfo* t = &Base(local);
-  // A recursive type met again further down: only the id it was first paired with.
+  // A recursive type met again further down: only the id it was first paired with. BuildValueOp
+  // relies on this: it ends such a type by referring back to the step of the same pair.
   for (const auto& [lt, lid] : *in_test) {
     if (lt == t) return lid == id;
   }
@@ -793,6 +813,13 @@
 
 Status ReadContext::BuildValueOp(const TypeInfo& type, TypeId id, std::string_view range_name,
                                  const ValueOp** out) {
+  // A list, array or map that contains itself with no record in between: the step further up
+  // serves here too, and its range texts name the outermost place.
+  const ValueKey key{&type, id};
+  if (const ValueOp* outer = tables().FindBuilding(key, build_nesting_)) {
+    *out = outer;
+    return Status();
+  }
   ValueOp* op = NewValueOp();
   op->kind = type.kind;
   op->type = &type;
@@ -826,6 +853,16 @@
     default:
       break;
   }
+  // Until its children are built, this step can be referred to from inside itself. Like a reader
+  // under construction, it is taken as one that can suspend; the cases below settle it.
+  op->can_suspend = true;
+  std::vector<Tables::BuildingOp>& building = tables().building;
+  building.push_back(Tables::BuildingOp{key, build_nesting_, op});
+  struct Pop {
+    std::vector<Tables::BuildingOp>* v;
+    ~Pop() { v->pop_back(); }
+  } pop{&building};
+
   // Lists, arrays and maps: the compatibility test has checked the received layout.
   const std::string elem_name = "element of " + std::string(range_name);
   switch (type.kind) {
@@ -838,6 +875,7 @@
       } else {
         return ReaderOutOfOrder();
       }
+      // The element can be this very step (a list of itself), which then stays able to suspend.
       STREAM_RETURN_IF_ERROR(BuildValueOp(type.Elem(), elem_id, elem_name, &op->elem));
       op->can_suspend = op->elem->can_suspend;
       return Status();
